A saved game may hold any 32-bit number, and the day and countdown timers meet impossible ones without a word. A weekday without a name leaves its line blank. A month outside the calendar, or a day past the month's length, means the month never ends. An impossible mood 0 countdown is quietly bounded, perhaps just before a loss. Please have these four cases written to standard error, with the offending value, the game date and the consequence. A calendar fault should be told once while it lasts, not daily. Ordinary play should write nothing, and the rules must stay as they are.

The calendar step trusts three values of the state: `day5`, `mesiac` and `day`. The mood countdown trusts a fourth, `l1`. The comment in `loseCountdown` already admits that a saved game may hold any number there. The code survives such numbers, but it never says that it has met one. Whoever then sees a blank weekday or a month that goes on forever has nothing to start from except the save file itself.

The weekday is the mildest case. `knownWeekday` is false for anything outside the seven names, and the label then reads "День недели: " with nothing after it. With `day5` at 20, the reset to -1 needs exactly 6, so a counter that only rises never gets back and the line stays blank. A `day5` of -5 is different, because it climbs back to 0 in a few days and the names return.

The month is worse, because the loop only acts when `s.mesiac == m` for some `m` from 0 to 11. With `mesiac` at 12 no pass matches, so the month label is not rewritten and `endMonth` is not called. A day past the month's length has the same effect by another route, since the test is `s.day == calendar::kMonths[m].days`. In January with `day` at 40, the comparison is 40 against 31, then 41 against 31, and it does not become true as the day rises. The monthly charges, and probably the month's autosave as well, hang on that call, so this is the case I most want to see named.

For the countdown, `bounded(s.l1, 0, 29) + 1` turns a stored 500 into 30 in one tick, and the comment calls 30 the losing second. If the mood really is 0, the player goes from loading to losing almost at once. That is a defensible reading of a bad number, but it looks like a bug when nothing explains it. The new line says that the countdown held 500 seconds and is taken as 29, and the value stored afterwards is still 30.

I considered repairing the values, for instance by ending the month on `>=` or by wrapping the weekday. That changes what a loaded game does, including when money is taken, and it is a separate decision about the rules. A message box is also wrong here, because these facts serve whoever examines a save and not the player in the middle of a day. So I only report, and I leave the comparisons, the labels and the bounded value as they are.

The output goes to `std::cerr`. The headers I know of in this program offer no logging facility, and the standard stream needs nothing from other files. Standard error also keeps the lines apart from anything written to standard output. I build each line as one string and write it in one go, so it does not wait in a buffer if the program ends soon afterwards. The line starts with the game day counter and the raw day, month and year. I keep the month as the stored number and do not format a date, because a formatted date would disguise the value that is wrong.

Repetition needs care. A calendar fault usually lasts, so a plain report would write a line on every game day. I keep a small record per fault that answers true only when the fault begins and resets when the value is good again. With `day5` at 20 the first tick writes a line, and the ticks at 21 and 22 write none. The countdown needs no such record, because the tick that reports a bad `l1` also replaces it with a usable number. The records are `mutable` because `calendar()` is const, as `monthEnded_` already is.

One limit follows from this. If a second save with the same kind of fault is loaded while the first fault still lasts, no new line appears. I accept that, because the tick does not know about loading, and a line per day would be worse.

Two boundaries must not raise false alarms. After a month end the loop carries on with the next month, but by then `day` should be back at 0, so the past-the-end check is simply false there. For the countdown, 30 is a number that the game reaches by itself when it loses, and a further tick might still run while the closing message is open. I therefore report below 0 and above 30, not above 29.

Tests should load each bad value, run two days and expect exactly one line on standard error. They should also bring the value back into range, spoil it again and expect a second line. A `day` equal to the month's length must end the month without a line, and an `l1` of 30 must stay silent as well. It is also worth checking that labels, money and the stored `l1` match what the same state gives today, and that a full ordinary year writes nothing.

@@ -1,3 +1,6 @@
+#include <iostream>
+#include <string>
+
 #include "companies/Companies.h"
 #include "core/Calendar.h"
 #include "core/Game.h"
@@ -26,6 +29,28 @@
     return (s.variantofvictory == 1 && s.pribyl >= 10000) || (s.variantofvictory == 2 && s.o >= s.ytuyg) ||
            (s.variantofvictory == 3 && s.d >= 1000000) || (s.variantofvictory == 4 && s.hosts >= 1000000);
 }
+
+// One line on the error stream about a value that the timers' rules cannot use as it stands, with the date as
+// the state holds it. A game that keeps to its own values writes nothing.
+void reportFault(const GameState& s, const std::string& fault) {
+    std::cerr << "Day tick, game day " + str(s.s) + " (day " + str(s.day) + ", month " + str(s.mesiac) +
+                     ", year " + str(s.god) + "): " + fault + "\n";
+}
+
+// A fault that may last for many days: it is reported on the day it begins, and again only after the value
+// has been good in between.
+class LastingFault {
+public:
+    // Takes what today's tick found; true when the fault was not there the last time.
+    bool begins(bool present) {
+        bool isNew = present && !present_;
+        present_ = present;
+        return isNew;
+    }
+
+private:
+    bool present_ = false;
+};
 
 // The main screen's timers: the day, the mood, and the countdown to losing at mood 0.
 class DayTick {
@@ -79,6 +104,10 @@
     Element& mood_;       // Label6
     Element& countdown_;  // Timer4
     mutable bool monthEnded_ = false;  // the tick under way ended a month
+    // The calendar's faults already reported.
+    mutable LastingFault weekdayFault_;   // a weekday without a name
+    mutable LastingFault monthFault_;     // a month outside the calendar
+    mutable LastingFault monthDayFault_;  // a day past the end of its month
 };
 
 void DayTick::money() const {
@@ -105,9 +134,17 @@
 void DayTick::calendar() const {
     GameState& s = game_.state;
     bool knownWeekday = s.day5 >= 0 && s.day5 < static_cast<int>(calendar::kWeekdays.size());
+    if (weekdayFault_.begins(!knownWeekday)) {
+        reportFault(s, "weekday " + str(s.day5) + " has no name, so the weekday line is blank");
+    }
     weekday_.setText("День недели: " + std::string(knownWeekday ? calendar::kWeekdays[s.day5] : ""));
     if (s.day5 == 6) {
         s.day5 = -1;
+    }
+
+    // The walk below passes such a month by.
+    if (monthFault_.begins(s.mesiac < 0 || s.mesiac > 11)) {
+        reportFault(s, "month " + str(s.mesiac) + " is not in the calendar, so no month ends");
     }
 
     // The walk goes on after a month end, so the new month's name shows in the same tick (but January's
@@ -115,6 +152,11 @@
     for (int m = 0; m < 12; ++m) {
         if (s.mesiac == m) {
             month_.setText("Месяц: " + std::string(calendar::kMonths[m].name));
+            // A month ends on its exact length only: a day already past it never meets it.
+            if (monthDayFault_.begins(s.day > calendar::kMonths[m].days)) {
+                reportFault(s, "day " + str(s.day) + " is past the " + str(calendar::kMonths[m].days) +
+                                   " days of month " + str(m) + ", so this month does not end");
+            }
             if (s.day == calendar::kMonths[m].days) {
                 endMonth(m);
             }
@@ -171,7 +213,12 @@
 void DayTick::loseCountdown() const {
     GameState& s = game_.state;
     // The seconds at mood 0 run from 0 to the losing 30th; a saved game may hold any number here.
-    s.l1 = bounded(s.l1, 0, 29) + 1;
+    std::int64_t seconds = bounded(s.l1, 0, 29);
+    // 30 is no fault: a countdown that has just lost leaves it.
+    if (s.l1 < 0 || s.l1 > 30) {
+        reportFault(s, "the countdown at mood 0 held " + str(s.l1) + " seconds, taken as " + str(seconds));
+    }
+    s.l1 = seconds + 1;
     if (s.l > 0) {
         s.l1 = 0;
         countdown_.disable();
